The tests for the control systems hold the three kinds to uneven standards. Only the rudder is checked for refusing orders. Only the submarine ever has a stored block loaded back, refused when damaged, or saved again to the same bytes; for the rudder and the flight model just the block size is compared. A fault in loading a ship's or an aircraft's controls would go unnoticed until a saved game came back wrong. Hold all three kinds to the same rules for orders and for stored blocks, and keep every present check, including those special to the submarine.

The tests cover three control systems, types 16, 17 and 18, but they do not cover them equally. The order test builds one SManSeaRudder and nothing else. The state block test does compare the stored size of a rudder, a flight model and a submarine, but everything after that size table works on an SManSubmarine alone.

That matters because each of the three classes has its own Load and Store overrides. A size comparison only shows that Store writes the right number of bytes. It says nothing about whether Load puts the bytes back in the right place, and no line here loads a rudder block or a flight model block. A mistake there would show up only as a ship or an aircraft that returns from a saved game with wrong orders or rates.

The order test has a similar hole. None of the three classes overrides SetControlOrder, so the rule should be the same for all of them. The rudder has a single control, however, so the test only ever sees the limit at 1. The other two have three controls, and nothing asks whether control 2 is accepted and control 3 refused. The arrays have room for eight, so a check against the array size instead of the control count would be a plausible slip.

I want one small table that names each kind with its type number, its unit category and its number of controls, and tests that loop over it. The alternative is to copy the submarine tests twice with other class names. That would be quick to write, but the copies would drift apart, which is how the coverage would become uneven again. A typed gtest suite would also work, but the submarine needs a few extra cases, and these are easier to read as one condition inside a loop.

The fixture then needs two ways to make a system. Attach builds one on a fresh unit through its constructor, as the present tests do. Blank asks SSystem::CreateByType for one without a unit, and this is what the load tests read into. The factory is probably also how a saved game makes its systems, so it is the more honest receiver for a stored block.

The definition test already contains both ideas in an awkward form. It makes an instance through the factory, checks that it is not null, deletes it, and then picks a constructor with a nested conditional. I move the factory check into a test of its own, where it also compares the type and the category, and let the definition test call MakeControls. Its table covers types 16, 17 and 18, and so does the table of kinds, so no type loses its factory check.

In the order test, the loop first expects 0.5 to be accepted on every control the kind has. It then expects refusals for the control count itself, for c_nMaxControls and for -1. With the system switched off, an order of -1 is refused and 0.5 stays in place. The present test switches the rudder back on and goes straight to the low condition, so it relies on the switch having worked. I give an order of 0.25 in between and expect it to be accepted, which makes the condition of 0.1 the only remaining reason for the refusals that follow.

Take the flight model and control 3 as an example. Under the present lines nobody asks, so a system that accepted the order would pass. Under the new lines SetControlOrder(3, 0.5f) has to return false while controls 0, 1 and 2 return true. For the rudder the same loop gives control 0 accepted and control 1 refused, exactly as today, and reading control 5 still has to give 0.

For loading, every control gets its own order: -0.4, -0.1 and 0.2 for a system with three. I also write rates of 0.05, 0.1 and 0.15 directly into the array. This is deliberate, because a freshly made system probably starts with the same default rates, and a Load that skipped the rates would then look correct. Distinct values also expose two controls that have been swapped. The order tolerance stays at one step of the stored word, 1/32767, as the submarine check already has it.

The refusal cases become a list built for each kind. Nine controls can never be valid, since the arrays hold eight, and the NaN in the first rate is kept. I add a NaN in the last rate, because a check that looks only at the first control would miss it; for the rudder the first and the last are the same rate. These refusals probably come from loading code that the three classes share, since the layout of the controls is the same. The case of two controls stays with the submarine, because the comment there only claims that a submarine accepts nothing but its own 3. I do not want to assert the same of the flight model without a basis for it.

Each sound block is also loaded once before it is damaged. Without that, a kind whose Load refused everything would pass all the refusal cases. With it, a refusal can be traced to the bytes that were changed.

The offsets need care, because the present code has them as sums such as b + 1 + 6 and b + 19. A control takes six bytes after the count, so the order of control c stands at b + 1 + 6 * c and its rate two bytes later. OrderAt holds that formula. For a submarine, OrderAt(b, 3) is b + 19, which is where the jam value stands today, and the jam timer follows at b + 21. The first rate comes out as b + 3, the same offset as in the present table.

The test that saves a loaded block again keeps its sweep of words with the step of 331. Today it writes each word into the pitch order, the jam value and the jam timer of a submarine. With the new lines it writes into the order of every control of each kind, and for the submarine into the two jam fields as well. The word -329, for instance, goes in as FE and B7. For a rudder it now lands at b + 1, and a Store that truncated it to -328 would write FE B8 and fail the comparison. I leave the jam fields out for the other two kinds, since the jam is documented for the diving planes.

The submarine's own fields keep their checks: the jam timer, the condition of the aft planes, the control count and the default roll rate. The test that holds them loses the refusal part, so its name should say what remains, namely the block sizes and the submarine's fields. What I rely on, and what still has to be checked by building and running the suite, is that the rudder and the flight model load as strictly as the submarine does. Each loop names its kind with SCOPED_TRACE, so a failure says which system is at fault.

@@ -5,7 +5,8 @@
  * from three places: the system's own orders and conditions, the steering torque left on the
  * unit's physics body, and the bytes of the stored state block. Because fields are often written
  * directly, flags and conditions that depend on them have to be brought into line by the test
- * itself.
+ * itself. What the three control systems have in common is checked for each of them, from one
+ * table of their kinds.
  */
 #include "support/MapProfile.h"
 #include "support/ScratchFolder.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 constexpr float c_fDeg = 3.141593f / 180.0f;
 
 using kvtest::MapProfile;
+
+// The three control systems: the type number, the category of a unit that carries one, and how
+// many controls it has.
+struct ControlKind
+{
+    const char* name;
+    uint32_t type;
+    uint32_t category;
+    int controls;
+};
+constexpr ControlKind c_aKinds[] = {
+    { "rudder", 16, UNIT_CAT_SHIP, 1 },
+    { "submarine", 17, UNIT_CAT_SUBMARINE, 3 },
+    { "flight model", 18, UNIT_CAT_AIRCRAFT, 3 },
+};
 
 class ManeuverTest : public kvtest::SystemBlockFixture
 {
@@ -60,6 +77,34 @@
         b->GetForwardVector(f, false);
         b->SetVelocity(f * speed);
     }
+    // A system of a type built with its unit, not yet added to it.
+    static SManeuver* MakeControls(uint32_t type, SUnit* u)
+    {
+        switch (type) {
+        case 16:
+            return new SManSeaRudder(u);
+        case 17:
+            return new SManSubmarine(u);
+        default:
+            return new SManFlightModel(u);
+        }
+    }
+    // A system of the kind on a fresh unit, which owns it.
+    SManeuver* Attach(const ControlKind& k)
+    {
+        SUnit* u = Unit(k.category);
+        SManeuver* m = MakeControls(k.type, u);
+        u->AddSystem(m);
+        return m;
+    }
+    // A system of the kind from the factory, without a unit, for a block to be read into.
+    static std::unique_ptr<SManeuver> Blank(const ControlKind& k)
+    {
+        return std::unique_ptr<SManeuver>(static_cast<SManeuver*>(SSystem::CreateByType(k.type)));
+    }
+    // Where a control's order stands in a block whose shared part takes base bytes: after the
+    // count, six bytes a control. The control's rate follows two bytes further on.
+    static size_t OrderAt(size_t base, int control) { return base + 1 + 6 * (size_t)control; }
     int32_t m_next = 0;
 };
 
@@ -67,23 +112,35 @@
 
 TEST_F(ManeuverTest, OrdersNeedAWorkingSwitchedOnControlThatExists)
 {
-    SUnit* u = Unit(UNIT_CAT_SHIP);
-    SManSeaRudder* rudder = new SManSeaRudder(u);
-    u->AddSystem(rudder);
-    EXPECT_TRUE(rudder->SetControlOrder(0, 0.5f));
-    EXPECT_FALSE(rudder->SetControlOrder(1, 0.5f));
-    EXPECT_FALSE(rudder->SetControlOrder(-1, 0.5f));
-    rudder->ClearFlags(SYSTEM_FLAG_ON);
-    EXPECT_FALSE(rudder->SetControlOrder(0, -1.0f));
-    rudder->SetFlags(SYSTEM_FLAG_ON);
-    // The switch is turned back on first, so the low condition alone is the reason for the next
-    // refusal.
-    rudder->SetCondition(0.1f);
-    EXPECT_FALSE(rudder->SetControlOrder(0, -1.0f));
-    // Refused orders leave the last accepted one, 0.5, in place. Reading a control that does not
-    // exist gives 0.
-    EXPECT_EQ(rudder->GetControlOrder(0), 0.5f);
-    EXPECT_EQ(rudder->GetControlOrder(5), 0.0f);
+    for (const ControlKind& k : c_aKinds) {
+        SCOPED_TRACE(k.name);
+        SManeuver* m = Attach(k);
+        ASSERT_EQ(m->GetControlCount(), k.controls);
+        for (int c = 0; c < k.controls; ++c)
+            EXPECT_TRUE(m->SetControlOrder(c, 0.5f)) << c;
+        // The limit is the system's own number of controls, not the room in the arrays.
+        EXPECT_FALSE(m->SetControlOrder(k.controls, 0.5f));
+        EXPECT_FALSE(m->SetControlOrder(SManeuver::c_nMaxControls, 0.5f));
+        EXPECT_FALSE(m->SetControlOrder(-1, 0.5f));
+        // Refused orders leave the last accepted one in place.
+        m->ClearFlags(SYSTEM_FLAG_ON);
+        for (int c = 0; c < k.controls; ++c) {
+            EXPECT_FALSE(m->SetControlOrder(c, -1.0f)) << c;
+            EXPECT_EQ(m->GetControlOrder(c), 0.5f) << c;
+        }
+        // Switched on again it takes orders, so the low condition alone is the reason for the
+        // next refusals.
+        m->SetFlags(SYSTEM_FLAG_ON);
+        for (int c = 0; c < k.controls; ++c)
+            EXPECT_TRUE(m->SetControlOrder(c, 0.25f)) << c;
+        m->SetCondition(0.1f);
+        for (int c = 0; c < k.controls; ++c) {
+            EXPECT_FALSE(m->SetControlOrder(c, -1.0f)) << c;
+            EXPECT_EQ(m->GetControlOrder(c), 0.25f) << c;
+        }
+        // Reading a control that does not exist gives 0.
+        EXPECT_EQ(m->GetControlOrder(5), 0.0f);
+    }
 }
 
 // The rudder's torque: nothing at rest, in proportion to the way on below
@@ -126,6 +183,17 @@
     }
 }
 
+TEST_F(ManeuverTest, TheFactoryMakesEachControlSystem)
+{
+    for (const ControlKind& k : c_aKinds) {
+        SCOPED_TRACE(k.name);
+        const std::unique_ptr<SManeuver> made = Blank(k);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->GetType(), k.type);
+        EXPECT_EQ(made->GetCategory(), (uint32_t)SYSTEM_CAT_MANEUVER);
+    }
+}
+
 TEST_F(ManeuverTest, DefinitionRatesAndTheFullTurn)
 {
     // Rates are in degrees a second here and in radians in the system. FullTurn is the seconds
@@ -146,14 +214,7 @@
     };
     for (const auto& k : cases) {
         SUnit* u = Unit(k.type == 18 ? UNIT_CAT_AIRCRAFT : UNIT_CAT_SHIP);
-        SManeuver* m = static_cast<SManeuver*>(SSystem::CreateByType(k.type));
-        ASSERT_NE(m, nullptr);
-        // This instance only shows that the factory knows the type; the one tested below is built
-        // with its unit.
-        delete m;
-        m = k.type == 16
-            ? (SManeuver*)new SManSeaRudder(u)
-            : (k.type == 17 ? (SManeuver*)new SManSubmarine(u) : (SManeuver*)new SManFlightModel(u));
+        SManeuver* m = MakeControls(k.type, u);
         MapProfile def(k.keys);
         m->LoadDefinition(&def, "MANEUVER", nullptr);
         u->AddSystem(m);
@@ -241,7 +302,7 @@
     EXPECT_FLOAT_EQ(sub->GetControlOrder(1), 0.6f);
 }
 
-TEST_F(ManeuverTest, StateBlocksRoundTripAndDamagedOnesAreRefused)
+TEST_F(ManeuverTest, StateBlockSizesAndTheSubmarinesOwnFields)
 {
     SUnit* u = Unit(UNIT_CAT_SUBMARINE);
     SSystem plain;
@@ -280,27 +341,60 @@
     EXPECT_NEAR(back.m_fJamTimer, 90.0f, 1800.0f / 32767.0f);
     EXPECT_NEAR(back.m_aPartCondition[SManSubmarine::PART_AFT_PLANES], 0.3f, 1.0f / 255.0f);
 
-    const size_t b = (size_t)base;
+}
+
+TEST_F(ManeuverTest, EachKindGetsItsOrdersAndRatesBack)
+{
+    for (const ControlKind& k : c_aKinds) {
+        SCOPED_TRACE(k.name);
+        SManeuver* m = Attach(k);
+        // Every control gets an order and a rate of its own, so that two controls mixed up show.
+        // The rates are not the ones a new system starts from, so a rate left unread shows too.
+        for (int c = 0; c < k.controls; ++c) {
+            ASSERT_TRUE(m->SetControlOrder(c, -0.4f + 0.3f * (float)c)) << c;
+            m->m_aControlRate[c] = 0.05f * (float)(c + 1);
+        }
+        const std::unique_ptr<SManeuver> back = Blank(k);
+        ASSERT_TRUE(LoadBytes(back.get(), StoreBytes(m)));
+        ASSERT_EQ(back->GetControlCount(), k.controls);
+        for (int c = 0; c < k.controls; ++c) {
+            EXPECT_NEAR(back->m_aControlOrder[c], m->m_aControlOrder[c], 1.0f / 32767.0f) << c;
+            EXPECT_FLOAT_EQ(back->m_aControlRate[c], m->m_aControlRate[c]) << c;
+        }
+    }
+}
+
+TEST_F(ManeuverTest, DamagedBlocksOfEachKindAreRefused)
+{
     struct Case
     {
         const char* what;
         size_t offset;
         std::vector<uint8_t> bytes;
     };
-    // Offset b is the control count, where a submarine accepts only its own 3, so 2 is refused as
-    // well as 9. Offset b + 3 is the first rate, after the count and the first order; 7F C0 00 00
-    // is a NaN with the high byte first.
-    const Case cases[] = {
-        { "nine controls", b, { 9 } },
-        { "a rate that is no number", b + 3, { 0x7F, 0xC0, 0, 0 } },
-        { "two controls", b, { 2 } },
-    };
-    for (const Case& k : cases) {
-        std::vector<uint8_t> bad = good;
-        for (size_t i = 0; i < k.bytes.size(); ++i)
-            bad[k.offset + i] = k.bytes[i];
-        SManSubmarine again;
-        EXPECT_FALSE(LoadBytes(&again, bad)) << k.what;
+    SSystem plain;
+    const size_t b = (size_t)StoreSize(&plain);
+    for (const ControlKind& k : c_aKinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> good = StoreBytes(Attach(k));
+        // The sound block is taken, so the bytes changed below are the reason for each refusal.
+        EXPECT_TRUE(LoadBytes(Blank(k).get(), good));
+        // Offset b is the control count, and no system has room for 9. 7F C0 00 00 is a NaN with
+        // the high byte first. The rudder's first rate is also its last.
+        std::vector<Case> cases = {
+            { "nine controls", b, { 9 } },
+            { "a first rate that is no number", OrderAt(b, 0) + 2, { 0x7F, 0xC0, 0, 0 } },
+            { "a last rate that is no number", OrderAt(b, k.controls - 1) + 2, { 0x7F, 0xC0, 0, 0 } },
+        };
+        // A submarine accepts only its own 3 controls, so 2 is refused as well.
+        if (k.type == 17)
+            cases.push_back({ "two controls", b, { 2 } });
+        for (const Case& damage : cases) {
+            std::vector<uint8_t> bad = good;
+            for (size_t i = 0; i < damage.bytes.size(); ++i)
+                bad[damage.offset + i] = damage.bytes[i];
+            EXPECT_FALSE(LoadBytes(Blank(k).get(), bad)) << damage.what;
+        }
     }
 }
 
@@ -309,27 +403,34 @@
 // truncated what it read lost a step of each every time the game was saved.
 TEST_F(ManeuverTest, ABlockReadBackSavesAgainToTheSameBytes)
 {
-    SUnit* u = Unit(UNIT_CAT_SUBMARINE);
     SSystem plain;
     const size_t b = (size_t)StoreSize(&plain);
-    SManSubmarine* sub = new SManSubmarine(u);
-    u->AddSystem(sub);
-    const std::vector<uint8_t> good = StoreBytes(sub);
-    // The pitch order, the jam value and the jam timer.
-    const size_t words[] = { b + 1 + 6, b + 19, b + 21 };
-    // The step of 331 samples 198 words from -32767 to 32440, both signs included, without trying
-    // all of them.
-    for (int w = -32767; w <= 32767; w += 331) {
-        std::vector<uint8_t> block = good;
-        for (size_t at : words) {
-            // Words are stored high byte first. The cast to unsigned comes before the shift so
-            // that a negative value keeps its bit pattern: -329 is FEB7 and goes in as FE, B7.
-            block[at] = (uint8_t)((uint16_t)w >> 8);
-            block[at + 1] = (uint8_t)w;
-        }
-        SManSubmarine back;
-        ASSERT_TRUE(LoadBytes(&back, block)) << w;
-        EXPECT_EQ(StoreBytes(&back), block) << w;
+    for (const ControlKind& k : c_aKinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> good = StoreBytes(Attach(k));
+        // The order of every control, and for the submarine, whose planes can jam, the jam value
+        // and the jam timer that follow the controls.
+        std::vector<size_t> words;
+        for (int c = 0; c < k.controls; ++c)
+            words.push_back(OrderAt(b, c));
+        if (k.type == 17) {
+            words.push_back(OrderAt(b, k.controls));
+            words.push_back(OrderAt(b, k.controls) + 2);
+        }
+        // The step of 331 samples 198 words from -32767 to 32440, both signs included, without
+        // trying all of them.
+        for (int w = -32767; w <= 32767; w += 331) {
+            std::vector<uint8_t> block = good;
+            for (size_t at : words) {
+                // Words are stored high byte first. The cast to unsigned comes before the shift so
+                // that a negative value keeps its bit pattern: -329 is FEB7 and goes in as FE, B7.
+                block[at] = (uint8_t)((uint16_t)w >> 8);
+                block[at + 1] = (uint8_t)w;
+            }
+            const std::unique_ptr<SManeuver> back = Blank(k);
+            ASSERT_TRUE(LoadBytes(back.get(), block)) << w;
+            EXPECT_EQ(StoreBytes(back.get()), block) << w;
+        }
     }
 }
 
